The vantorctl resource test checks exit codes, server calls and the server's loaded list, but it does not look at what config.vtr holds after a successful change. A `folder edit` that exits with 0 without storing the new description would pass, with or without `--file`. The refused command is also not checked for an unwanted reload. Deletion is tested only with a single published folder, so nothing shows that a neighbour with a longer name, such as Filmsx beside Films, keeps its record and its users. The tests should cover these outcomes, because a wrong write loses an administrator's settings.

The present test judges a successful `folder edit` by its exit code and by the number of `ReloadConfiguration` calls. With `--description Cinema` it expects exit code 0, and with `--description x --file` it expects exit code 0 again, followed by a reload count of 1. None of these expectations reads the description back. If the tool parsed the option, rewrote the old record and reloaded the server, both commands would still pass. The only look at the file in that stretch is the byte comparison with `before`, and it covers the refusal, where nothing should change.

The refusal has a smaller gap. The warning and the unchanged bytes are pinned, but the reload count is read only after the two edits have run. A reload sent by the refused command would show up there only as a wrong total, and it could be hidden if the following edit failed to reload. Expecting 0 straight after the byte comparison ties the check to the command it concerns. It agrees with the later total of 1, which then belongs to the edit without `--file`.

Deletion has the most interesting gap. The test feeds an active user on `filmsx\b.wmv`, so it already cares about a name that merely begins like the deleted one. However, the server's loaded list is empty after the deletion, which means that Films is the last resource there. No published Filmsx exists whose record could be lost by mistake. A tool that matched records by prefix would give the same empty list as a correct one.

To read the file back, I turn the `VantorctlResources` alias into a small class derived from `SimTest` with a `StoredResources` method. It reads config.vtr through `LinuxFileStore`, parses it with `ReadConfigFile` and returns one line per record with name, source and description. I prefer this to comparing raw bytes with an expected `WriteConfigFile` result, because a byte comparison would also depend on every header field and would say little when it fails. A `QStringList` is what the neighbouring checks compare already, so a failure shows the stored names and descriptions directly. Comparing whole `ResourceRecord` values would not work as simply either, since the reader sets the tree image, which is not stored.

With this method the edits have concrete expectations. After `--description Cinema` the list must be `Films /srv/films Cinema`, and after the `--file` edit it must be `Films /srv/films x`. Under the present lines, a tool that left the description empty would pass both steps as long as it exited with 0 and reloaded once. Under the new lines it fails at the first of them. The second expectation also matters in its own right: with `--file` the server is left alone, so the file is the only place where the result of that command can be seen.

After the deletion in the existing test, the stored list must be empty, next to the check that the server's loaded list is empty. The two are different facts: one is what the server has read, and the other is what will be read at its next start. I keep every expectation that is there now.

The neighbour gets a test of its own rather than a second record in the long one, because a second record would make the existing empty-list expectation false. The new test publishes Films and Filmsx and feeds user 7 on `films\a.wmv` and user 8 on `filmsx\b.wmv`. It then deletes Films. The expected outcome is one `DisconnectUser 7`, one reload, and a file that holds just `Filmsx /srv/filmsx Extras`. A prefix match on users would add `DisconnectUser 8`, and a prefix match on records would leave the list empty, so either mistake is caught separately. Giving Filmsx its own source and description also shows that its settings survive the rewrite.

Both tests need records in the server's active-user format, with its control characters around the field names. I move that format string into an `ActiveUser` function instead of repeating it, and the existing feed calls it with the same three paths and pointers, so the sim receives the same records as before. For running the tool, the new test uses the `Vantorctl` method that `SimTest` already offers, which passes the data folder as the common one. The long test keeps its own lambda, since replacing it would not make any outcome better covered.

I deliberately leave out some cases whose outcome I would have to guess, such as deleting a folder that is still being multicast, or the disconnects of a deletion with `--file`. The new expectations rest on behaviour that the existing checks and comments already establish, so they should hold for the program as it is. The opening comment lists what the tests cover, so it gains a mention of the stored configuration.

@@ -1,6 +1,6 @@
 // vantorctl's folder, resource and multicast commands against vantor-sim running the server:
 // the real multicast calls, a refusal while a folder is multicast, the reload (not with --file)
-// and the disconnects.
+// and the disconnects, with what config.vtr holds after the changes.
 
 #include <span>
 #include <vector>
@@ -16,7 +16,26 @@
 namespace vantor::integration {
 namespace {
 
-using VantorctlResources = SimTest;
+class VantorctlResources : public SimTest {
+protected:
+    // The resources config.vtr holds, in file order, each as "name source description".
+    QStringList StoredResources() const {
+        const std::vector<std::uint8_t> bytes = LinuxFileStore().ReadFile(ConfigPath()).value();
+        const ConfigFileContents contents = ReadConfigFile(bytes);
+        QStringList resources;
+        for (const ResourceRecord& record : contents.records) {
+            resources << QString::fromStdU16String(record.name + u" " + record.source + u" " +
+                                                   record.description);
+        }
+        return resources;
+    }
+};
+
+// One record of the server's active users: who (u) uses which resource.
+QString ActiveUser(const QString& resource, const QString& pointer) {
+    return QStringLiteral("<\x01Resource\x01>%1<\x01User\x01>u<\x01Pointer\x01>%2")
+        .arg(resource, pointer);
+}
 
 TEST_F(VantorctlResources, MulticastStartRefusalsWhileMulticastingStopAndDelete) {
     ResourceRecord films;
@@ -54,11 +73,14 @@
               std::pair(1, QString("Warning: Folder can not be disabled because it is currently "
                                    "being multicasted. Please stop multicasting first\n")));
     EXPECT_EQ(files.ReadFile(ConfigPath()).value(), before);
+    EXPECT_EQ(CountCalls("Vantor.VTRConfig.ReloadConfiguration"), 0);
     EXPECT_EQ(vantorctl("folder edit Films --description Cinema").exitCode, 0);
+    EXPECT_EQ(StoredResources(), QStringList{"Films /srv/films Cinema"});
     EXPECT_EQ(vantorctl("folder edit Films --description x --file " +
                         QString::fromStdString(ConfigPath()))
                   .exitCode,
               0);
+    EXPECT_EQ(StoredResources(), QStringList{"Films /srv/films x"});
     EXPECT_EQ(CountCalls("Vantor.VTRConfig.ReloadConfiguration"), 1);
 
     run = vantorctl("multicast stop Films");
@@ -67,10 +89,9 @@
     EXPECT_EQ(CountCalls("Vantor.FileMCastTrigger.StopMulticast Films"), 1);
 
     // Only the folder's own users, its subfolders' too, go before the server reloads.
-    const QString user = QStringLiteral("<\x01Resource\x01>%1<\x01User\x01>u<\x01Pointer\x01>%2");
     Control(sim::control::FeedActiveUsers,
-            {QStringList{user.arg("films\\a.wmv", "7"), user.arg("filmsx\\b.wmv", "8"),
-                         user.arg("films\\sub\\c.wmv", "9")}});
+            {QStringList{ActiveUser("films\\a.wmv", "7"), ActiveUser("filmsx\\b.wmv", "8"),
+                         ActiveUser("films\\sub\\c.wmv", "9")}});
     run = vantorctl("resource delete Films --yes");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList log = CallLog();
@@ -80,6 +101,34 @@
               log.lastIndexOf("Vantor.VTRConfig.ReloadConfiguration"));
     EXPECT_EQ(CountCalls("Vantor.VTRConfig.ReloadConfiguration"), 2);
     EXPECT_EQ(Control(sim::control::GetLoadedConfig).value(2).toStringList(), QStringList{});
+    EXPECT_EQ(StoredResources(), QStringList{});
+}
+
+// A folder whose name only begins like the deleted one's keeps its record and its users.
+TEST_F(VantorctlResources, DeleteLeavesAFolderWithALongerNameAlone) {
+    ResourceRecord films;
+    films.name = u"Films";
+    films.source = u"/srv/films";
+    films.description = u"Cinema";
+    films.unicast = true;
+    ResourceRecord filmsx = films;
+    filmsx.name = u"Filmsx";
+    filmsx.source = u"/srv/filmsx";
+    filmsx.description = u"Extras";
+    const ResourceRecord* records[] = {&films, &filmsx};
+    ASSERT_TRUE(LinuxFileStore().ReplaceFile(
+        ConfigPath(), WriteConfigFile(ServerConfig{}, AuthMethod::Anonymous, std::span(records))));
+    ASSERT_TRUE(StartSim({QStringLiteral("--running")}));
+    Control(sim::control::ClearCallLog);
+    Control(sim::control::FeedActiveUsers,
+            {QStringList{ActiveUser("films\\a.wmv", "7"), ActiveUser("filmsx\\b.wmv", "8")}});
+
+    const ProgramRun run = Vantorctl("resource delete Films --yes");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString disconnect = "Vantor.ResourcesInUse.DisconnectUser";
+    EXPECT_EQ(CallLog().filter(disconnect), QStringList{disconnect + " 7"});
+    EXPECT_EQ(CountCalls("Vantor.VTRConfig.ReloadConfiguration"), 1);
+    EXPECT_EQ(StoredResources(), QStringList{"Filmsx /srv/filmsx Extras"});
 }
 
 }  // namespace
